The meter tests check the input meter alone, both for a move too small to show and for staying still on other pages, so a fault in the output meter could slip through. Cover the output meter there too, and check that each meter follows its own signal.

The check for a tiny move stores 0.99995 in `inputMeter`, ticks, and expects `inMeter.level` to be exactly 1.0. The check on another page stores 1.0 in `inputMeter` and expects `inMeter.level` to stay at 0.0. Neither looks at `outMeter`. An output meter that repaints on every tiny move, or that keeps moving on the Mixer page, would pass both.

There is a related gap. When the two meters are given the same peak, as the earlier loop in the meter test does, a meter that reads the other one's source still shows the right level. I therefore want peaks that differ. With input 1.0 and output 0.1 the levels should be 1 and 2/3, since 0.1 is -20 dB on a sixty-decibel scale. Swapped sources would give 2/3 and 1, and both checks would fail. A second case exchanges the peaks, so each meter has to move and cannot pass on a level left from before.

I keep these cases in a small table of their own and leave the existing one alone, because that one says what a given peak looks like, while this one says which source a meter belongs to. The order matters: the second case leaves the output at full scale, so the tiny move can follow directly. Storing 0.99995 in `outputMeter` is about 0.0004 dB down, or roughly 0.000007 of the scale, far below 0.002. The comparison is exact, as it is for the input, so a small repaint cannot hide inside a tolerance.

On the other page I store 1.0 in `outputMeter` as well and expect `outMeter.level` to remain 0.0. This relies on the output meter starting silent, which is probably so, because the input check already relies on the same for its own meter. The comment there speaks of both values, so it has to say three. Only test expectations change, and the processor and editor are used through the members that the tests already read.

@@ -146,6 +146,21 @@
     processor.inputMeter.store (0.99995f);
     e.timerCallback();
     EXPECT_EQ (e.inMeter.level, 1.0f) << "a move of under 0.002 of the scale is not shown";
+
+    // The loop above gives both meters the same peak, which would hide a meter reading the other
+    // one's source. The second case exchanges the peaks, so each meter has to move.
+    struct Pair { float in, out, inLevel, outLevel; };
+    for (auto c : { Pair { 1.0f, 0.1f, 1.0f, 2.0f / 3.0f }, Pair { 0.1f, 1.0f, 2.0f / 3.0f, 1.0f } })
+    {
+        processor.inputMeter.store (c.in);
+        processor.outputMeter.store (c.out);
+        e.timerCallback();
+        EXPECT_NEAR (e.inMeter.level, c.inLevel, 1.0e-5) << "input " << c.in << ", output " << c.out;
+        EXPECT_NEAR (e.outMeter.level, c.outLevel, 1.0e-5) << "input " << c.in << ", output " << c.out;
+    }
+    processor.outputMeter.store (0.99995f);
+    e.timerCallback();
+    EXPECT_EQ (e.outMeter.level, 1.0f) << "the output meter leaves out small moves too";
 }
 
 TEST_F (EditorRefresh, LiveKnobValuesMoveTheLampsOnlyOnTheMainPage)
@@ -166,12 +181,14 @@
 
     standIn (e, e.mixer);
     e.showPage (1, true);
-    // Both values move far beyond the 0.002 threshold, so only the page can hold them back.
+    // All three values move far beyond the 0.002 threshold, so only the page can hold them back.
     processor.effectiveKnobs[2].store (0.9f);
+    processor.outputMeter.store (1.0f);
     processor.inputMeter.store (1.0f);
     e.timerCallback();
     EXPECT_NEAR (lamp (2), 0.31, 1.0e-6) << "other pages leave the lamps alone";
     EXPECT_EQ (e.inMeter.level, 0.0f) << "and the meters";
+    EXPECT_EQ (e.outMeter.level, 0.0f) << "on the output side as well";
 }
 
 TEST_F (EditorRefresh, UndoAndRedoEnableAsTheHistorySays)
